Make the rules behind the sign-in list readable in one place. Today `login_sites` works out a site's state inside its two loops, once for table rows and once for "host:" records. It carries that state as bare text, compares it against literals such as "out", and picks the matching note separately in each loop. A misspelled state would compile and quietly show the wrong note, and a rule for verified sites has to be kept right twice. Give states a checked representation and keep the rules apart from the loops. The returned list must stay exactly the same.

`login_sites` answers one question per site: is the user signed in, merely verified, or out? The answer is spread over the body of two loops today. In the loop over the table, `signed_in` is computed first, then a `std::string_view` called `state` starts as "out" and is overwritten with "in" or "verified". In the loop over the records, a separate `bool verified` decides between "verified" and "in". Both loops then choose a note by their own conditions.

The weak point is that the state is text while the function is still reasoning about it. The note for an expired login depends on `state == "out"`, and the note for a verification depends on `state == "verified"`. If somebody misspells one of these literals, the compiler has no objection, the branch never matches, and the entry goes out with its default note. I want the decision held in a type and turned into text only when the JSON object is built.

So I introduce an enum, `Standing`, with the values `Out`, `Verified` and `In`, and a `to_text` function that gives the word for each. The words are the same three strings as before, because the page reads them. The switch in `to_text` names every enumerator, so a compiler with the usual warnings points at it if a fourth value ever appears. The final return after the switch only covers a value outside the enum.

The decision itself becomes `standing_of`, with one overload for each kind of site, because the evidence really differs. A table row has key cookies, so `::login::logged_in` is asked first, and a verification counts only when that says no. A "host:" record has no row, so any live related cookie is the evidence, and the record's `how` then tells `Verified` from `In`. I considered a single function with optional arguments, but it would need a branch on the kind of site at the top and would be two functions in disguise.

The order of the tests in the table overload matters. If a site has a `Verify` record and also a live sign-in, the present code sets "in", because `signed_in` is tested before the `else if`. The new function returns `Standing::In` before it looks at the record, so that precedence holds. `any_related` is still evaluated only when the site is not signed in and the record is a `Verify` one.

The notes follow one rule that both loops can share. `Verified` always gives "验证过". `Out` together with a `Login` record gives "登录已经失效，重新登录一次". Everything else keeps the note the caller supplies as `usual`. For a table row that is the translated `row.note`, which is also its `gain`; for a "host:" record it is "登录过". I keep each message as a literal argument of `i18n::text`, since the catalogue is keyed by the Chinese text, and I add no new message.

`entry` currently takes a state, a time and a finished note that the caller has to make agree with each other. I let it take the `Standing` and the record pointer instead, and it derives the "at" and "note" fields itself through `at_of` and `note_of`. The caller can then no longer combine a state with a note that contradicts it. The fields are still assigned in the same order: site, name, state, gain, at, note.

Take a table row whose record has `how == How::Login` and `at` equal to 1700000000000, and assume the store holds no cookies. Under the present lines `signed_in` is false, `state` stays "out", and the first note condition holds, so the entry has state "out", that time, and "登录已经失效，重新登录一次". Under the new lines `standing_of` returns `Standing::Out`, `to_text` gives "out", `at_of` gives the same number and `note_of` gives the same sentence.

Now take a record "host:example.org" with `how == How::Verify` and one live cookie related to that host. Today `any_related` is true, `verified` is true, and the entry says "verified" with "验证过" and an empty gain. With the change, `standing_of` returns `Standing::Verified`, and the same two texts come out. If the cookie is gone, the present code skips the record with `continue`; the new overload returns `Standing::Out` and the loop skips exactly that value.

That skip deserves care, because `Out` means different things for the two kinds of site. A table row that is `Out` can still be listed, when it has a record or `row.listed` is set, whereas a "host:" record that is `Out` never is. The check therefore stays in each loop. It also means that the expired-login note never reaches a "host:" entry, even though `note_of` would choose it for an `Out` record of kind `Login`.

There is a side effect to preserve as well. When a table site is signed in without a record, `core.login_mark` is called with no time. A null record can never lead to `Verified`, so testing for `Standing::In` at that point is the same as testing `signed_in`, and testing for `Standing::Out` in the skip condition is the same as `!signed_in`. I leave the call in the loop instead of moving it into `standing_of`, so that the decision has no effect on the records. The record pointer is fetched before the mark and stays null, so "at" is still null in that answer.

The key test in the second loop relies on the number 5 and a comment that explains it. I move it into `names_host`, which compares against the length of the prefix itself. "host:" has a size of 5 and is refused by both versions, while "host:a" has a size of 6 and passes both. Keeping this test separate from `standing_of` avoids calling a table site's record `Out` merely because it is not a "host:" key.

Callers should notice nothing. The sign-in command returns the JSON of `login_sites` as it is, and that function's signature does not change. The new helpers sit beside `at_of` and `entry`, which only this code uses, so no declaration elsewhere has to follow. The comment about the precedence of a live sign-in and about lapsed verifications moves to the functions that now carry those rules, because it would explain nothing in the loop.

The existing tests of `login_sites` have to pass untouched, which is the main check on a restructuring like this. If I were to pin anything further, it would be the combinations where the rules meet: a `Verify` record with a live sign-in gives "in" with the usual note, a `Verify` record without live cookies gives "out" with the usual note and not the expired one, and a bare "host:" key is absent from the list. I would compare whole entries there, so that a state and its note are always checked together.

@@ -26,21 +26,66 @@
     });
 }
 
+// How a site stands in the list: signed out, known only from a verification, or signed in.
+enum class Standing { Out, Verified, In };
+
+// The word the "state" field carries.
+std::string_view to_text(Standing standing) noexcept {
+    switch (standing) {
+    case Standing::Out: return "out";
+    case Standing::Verified: return "verified";
+    case Standing::In: return "in";
+    }
+    return "out";
+}
+
 // Null both without a record and for a record that has no time, such as one login_sites adds
 // itself.
 json::Value at_of(const ::login::Record* record) {
     return record && record->at ? json::Value(*record->at) : json::Value(nullptr);
 }
 
-json::Value entry(std::string site, std::string name, std::string_view state, std::string gain, json::Value at,
-                  std::string note) {
+// A site of the table. A live sign-in wins over a verification, and Verified needs both a Verify
+// record and a live cookie of the site: once those cookies expire the site falls back to Out.
+Standing standing_of(const ::login::Site& row, const ::login::Record* record,
+                     const std::vector<::login::Cookie>& cookies, std::int64_t now) {
+    if (::login::logged_in(row.id, cookies, now)) return Standing::In;
+    const bool verify = record && record->how == ::login::How::Verify;
+    return verify && any_related(cookies, row.domains, now) ? Standing::Verified : Standing::Out;
+}
+
+// Whether a record's key is "host:" and a host; the prefix alone names none.
+bool names_host(std::string_view key) {
+    constexpr std::string_view prefix = "host:";
+    return key.starts_with(prefix) && key.size() > prefix.size();
+}
+
+// A "host:" record. Its site has no row and so no key cookies to look for; a live cookie related
+// to the host is the only evidence, and without one the site is Out.
+Standing standing_of(const ::login::Record& record, const std::vector<::login::Cookie>& cookies, std::int64_t now) {
+    if (!any_related(cookies, ::login::key_domains(record.site), now)) return Standing::Out;
+    return record.how == ::login::How::Verify ? Standing::Verified : Standing::In;
+}
+
+// The note of an entry. The expired-login note is for Login records only, so a lapsed
+// verification keeps the usual note, as does a site that is signed in.
+std::string note_of(Standing standing, const ::login::Record* record, std::string usual) {
+    if (standing == Standing::Verified) return i18n::text("验证过");
+    if (standing == Standing::Out && record && record->how == ::login::How::Login)
+        return i18n::text("登录已经失效，重新登录一次");
+    return usual;
+}
+
+// `usual` is the note when the standing calls for no other; `record` may be null.
+json::Value entry(std::string site, std::string name, std::string gain, std::string usual, Standing standing,
+                  const ::login::Record* record) {
     json::Value out = json::Value::object();
     out["site"] = std::move(site);
     out["name"] = std::move(name);
-    out["state"] = std::string(state);
+    out["state"] = std::string(to_text(standing));
     out["gain"] = std::move(gain);
-    out["at"] = std::move(at);
-    out["note"] = std::move(note);
+    out["at"] = at_of(record);
+    out["note"] = note_of(standing, record, std::move(usual));
     return out;
 }
 
@@ -82,36 +127,20 @@
     const auto now = now_secs();
     json::Value out = json::Value::array();
     for (const auto& row : ::login::SITES) {
-        const bool signed_in = ::login::logged_in(row.id, cookies, now);
         const auto* record = records.get(row.id);
-        if (!record && !signed_in && !row.listed) continue;
+        const auto standing = standing_of(row, record, cookies, now);
+        if (!record && standing == Standing::Out && !row.listed) continue;
         // A sign-in the records do not know yet: remembered now, without a time.
-        if (!record && signed_in) core.login_mark(row.id, ::login::How::Login, std::nullopt);
-        // A live sign-in wins over a verification. "verified" needs both a Verify record and a
-        // live cookie of the site: once those cookies expire the row falls back to "out" and keeps
-        // its usual note, since the expired-login note is for Login records only.
-        std::string_view state = "out";
-        if (signed_in) state = "in";
-        else if (record && record->how == ::login::How::Verify && any_related(cookies, row.domains, now))
-            state = "verified";
+        if (!record && standing == Standing::In) core.login_mark(row.id, ::login::How::Login, std::nullopt);
         std::string gain = i18n::dynamic(row.note);
-        std::string note = gain;
-        if (state == "out" && record && record->how == ::login::How::Login)
-            note = i18n::text("登录已经失效，重新登录一次");
-        else if (state == "verified")
-            note = i18n::text("验证过");
-        out.push_back(entry(std::string(row.id), std::string(row.name), state, std::move(gain), at_of(record), note));
+        // What a table site gains from a sign-in is also its usual note.
+        out.push_back(entry(std::string(row.id), std::string(row.name), gain, gain, standing, record));
     }
     for (const auto& record : records.sites) {
-        // "host:" is five characters, so a key of that length or less names no host and is
-        // skipped.
-        if (!record.site.starts_with("host:") || record.site.size() <= 5) continue;
-        // These sites have no row and so no key cookies to look for; a live cookie related to the
-        // host is the only evidence, and without one the record is not listed.
-        if (!any_related(cookies, ::login::key_domains(record.site), now)) continue;
-        const bool verified = record.how == ::login::How::Verify;
-        out.push_back(entry(record.site, ::login::key_name(record.site), verified ? "verified" : "in", "",
-                            at_of(&record), verified ? i18n::text("验证过") : i18n::text("登录过")));
+        if (!names_host(record.site)) continue;
+        const auto standing = standing_of(record, cookies, now);
+        if (standing == Standing::Out) continue;
+        out.push_back(entry(record.site, ::login::key_name(record.site), "", i18n::text("登录过"), standing, &record));
     }
     return out;
 }
